The music timing test plays the embedded module through libxmp at 44.1 kHz only. At that rate a tick is cut to 918 whole frames, so the rendered pass finishes about 216 ms ahead of the nominal 264 s clock, a figure that stands only in a comment. That lead depends on the output rate, and no test shows it. Please cover 22.05 kHz and 48 kHz as well, with the same checks on order starts and on the loop. At each of the three rates, check how far the audio runs ahead of the clock. The existing test should keep its name and its checks.

The present test has one output rate, the constant `rate = 44100`, next to `frames_per_tick = 918`. The comment on that second constant gives its origin: `floor(44100 * 2.5 / 120)`. The unrounded value is 918.75, so each tick loses three quarters of a frame. Over 33 orders of 384 ticks, that is 12,672 ticks, the pass comes to 11,632,896 frames, or 263.784 s, although the nominal clock says 264 s.

The 216 ms gap is therefore a product of the output rate and the truncation, not of the module. The test pins the frame count at 44.1 kHz, but it states the lead over the clock only in a comment. Someone who reads it cannot tell whether the module is slightly short or whether the player rounds. Playing the same data at a rate where the tick comes out whole separates the two explanations.

48 kHz is such a rate: `48000 * 2.5 / 120` is exactly 1000. The pass should then take 12,672,000 frames, which is 264,000 ms, so the lead is zero. 22.05 kHz is a useful third case, because its tick of 459.375 frames is cut to 459. That loses 0.375 of a frame from a tick of half the length, the same share as at 44.1 kHz. Its pass is 5,816,448 frames, again 263.784 s, so the lead must again be about 215.5 ms. A lower rate does not by itself mean a larger lead; the discarded fraction decides it.

I turn the body of the test into a helper in the anonymous namespace, `expect_pass_timing`, which takes the rate, the frames per tick and the expected lead in milliseconds. The first two parameters take over the names of the constants they replace, so the expressions that use those names keep their meaning. The constants have to go, because a parameter with the same name would shadow them, and a leftover file-wide rate would be misleading. `orders`, `order_ms` and `ticks_per_order` describe the module and not the output, so they stay constants.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter may rely on that name. Three plain `TEST` cases keep it, and each of the two new names can say what its rate demonstrates. The frames per tick are passed as literals and not computed inside the helper. A computed value would repeat the player's rounding in the test, whereas 918, 459 and 1000 are plain expectations that a reader can check by hand.

The new check converts `loop_frame` to milliseconds at the given rate and subtracts the result from `order_ms * orders`. At 44.1 kHz this gives 264000 - 263784.49 = 215.51, which is compared with 215.5 at a tolerance of 0.1. At 48 kHz it gives 0. The tolerance only absorbs the rounding of the literal 215.5. It is far tighter than the 1 ms allowed for `loop_ms`, which comes from the player's own clock. That clock should not depend on the output rate, since it already reads 264 s while the audio at 44.1 kHz is shorter.

The helper returns `void`, so the fatal `ASSERT_EQ` on loading the module still compiles there and ends that case. Because three cases now share the same assertion lines, a failure would no longer show which rate it belongs to. A `SCOPED_TRACE` with the rate at the top of the helper restores that. If the pass never loops and `loop_frame` has no valid value, the exact comparison of the frame count fails as before.

The 48 kHz case depends on the player arriving at exactly 1000 and not at a value just below it that truncates to 999. All the factors are whole or exactly representable and the quotient is whole, so I expect that to hold in floating point, but it is the one thing to confirm when the tests run. The opening comment also needs an addition, since it describes the audio at 44.1 kHz only.

@@ -1,7 +1,9 @@
 // Timing of the embedded module through an independent player, libxmp, played
 // tick by tick: every order starts on its 16-beat boundary of the nominal clock,
 // the pass loops to order 0 at 264 s, and the audio itself runs on 918-frame
-// ticks at 44.1 kHz (a beat of audio is 499.592 ms).
+// ticks at 44.1 kHz (a beat of audio is 499.592 ms). The player cuts each tick to
+// whole frames, so the lead over the clock depends on the output rate: a tick at
+// 48 kHz is exactly 1000 frames, and there the audio stays on the clock.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
@@ -11,15 +13,15 @@
 
 namespace {
 
-constexpr int rate = 44100;
 constexpr int orders = 33;
 constexpr int order_ms = 8000;
-constexpr long frames_per_tick = 918;  // floor(44100 * 2.5 / 120)
 constexpr long ticks_per_order = 384;
 
-}  // namespace
-
-TEST(MusicTiming, LibxmpPlaysEveryOrderOnItsBeatAndLoopsAt264Seconds) {
+// Plays one pass at the given output rate and checks the start of every order and
+// the loop, both on the nominal clock and in rendered frames. lead_ms is how far
+// the rendered pass ends ahead of the nominal clock.
+void expect_pass_timing(int rate, long frames_per_tick, double lead_ms) {
+    SCOPED_TRACE(testing::Message() << "output rate " << rate);
     xmp_context ctx = xmp_create_context();
     ASSERT_EQ(0, xmp_load_module_from_memory(ctx, const_cast<unsigned char*>(music_module),
                                              static_cast<long>(music_module_size)));
@@ -63,6 +65,25 @@
         EXPECT_EQ(n * ticks_per_order * frames_per_tick, start_frame[static_cast<std::size_t>(n)]) << "order " << n;
     }
     EXPECT_NEAR(order_ms * orders, loop_ms, 1);
-    // The rendered pass is 11,632,896 frames = 263.784 s: 216 ms ahead of the clock.
     EXPECT_EQ(orders * ticks_per_order * frames_per_tick, loop_frame);
+    const double rendered_ms = static_cast<double>(loop_frame) * 1000.0 / rate;
+    EXPECT_NEAR(lead_ms, order_ms * orders - rendered_ms, 0.1);
 }
+
+}  // namespace
+
+TEST(MusicTiming, LibxmpPlaysEveryOrderOnItsBeatAndLoopsAt264Seconds) {
+    // A tick is floor(44100 * 2.5 / 120) frames. The rendered pass is
+    // 11,632,896 frames = 263.784 s: 216 ms ahead of the clock.
+    expect_pass_timing(44100, 918, 215.5);
+}
+
+TEST(MusicTiming, LibxmpKeepsTheSameLeadAtHalfTheRate) {
+    // floor(22050 * 2.5 / 120) drops the same share of a tick as at 44.1 kHz.
+    expect_pass_timing(22050, 459, 215.5);
+}
+
+TEST(MusicTiming, LibxmpStaysOnTheClockAt48kHz) {
+    // 48000 * 2.5 / 120 is a whole number, so the rendered pass is 264 s too.
+    expect_pass_timing(48000, 1000, 0.0);
+}
